The project table is meant to group by the layout's first group-by entry alone, but the tests never give a layout more than one entry. A table that nested a second level, or fell back to the second entry when the first names an unknown column, would pass them all. Please cover layouts with two group-by entries: the rows listed, the entry the table reports as its grouping, and the room a narrow first column makes for indentation. The project Gantt chart and the details follow these rows, so a slip here would spread.

The test is called OutlinesFollowTheFirstGroupByEntry, yet its cases cannot tell the first entry from any other. The status and client cases each call GroupOn once, and so does the case with kUnknownColumn. With a single entry in the list, "the first entry", "the last entry" and "every entry" all mean the same thing. The word First in the test name is therefore a promise that nothing in the table of cases checks.

Two wrong behaviours would slip through. One is a table that nests a second level of group rows, as a table supporting several group levels naturally would. The other is a table that skips an entry whose column the catalogue lacks and groups by the next one. ProjectTableView documents the opposite of both: there is one level of group rows, taken from the first group-by entry, and the projects are listed ungrouped when that entry names no known column. I want both rules pinned where the outlines already are.

For the first rule I group on kProjectClient and then on kProjectManager. The outline has to equal the one for kProjectClient alone: Acme with ALPHA and DELTA, then No Client with BETA, GAMMA and EPSILON, with no manager rows anywhere. For the second rule I group on kUnknownColumn and then on kProjectManager. That has to give the flat list ALPHA, BETA, GAMMA, DELTA, EPSILON in file order, since the case sets no sort key. Today neither layout is built, so the loop compares nothing for them. A fallback to the manager column would produce a first line of "G Civil" instead of "P ALPHA", and the new case would catch it.

The outline shows what is listed, but GroupingEntry is a separate public answer, and the table also uses it to decide whether a record row's first cell steps in. The two could drift apart, so each case should state the expected entry next to its outline. I give Case a grouped_by member that holds the column id and defaults to 0, which stands for a null answer. Ungrouped cases can then stay as they are, and the three existing grouped cases name their column. The 0 is unambiguous here because no case groups on column id 0. Comparing the field rather than the pointer also makes a failure readable, because it prints two column ids.

I considered a separate test for GroupingEntry, but it would repeat the same layouts without their outlines. Keeping both checks in the one loop means that every layout added later has to be right on both counts. The loop already clears group_bys and the sort list before each case, so a second entry cannot leak into the case after it.

Painting deserves its own check, because a wrong depth would show even if the rows were right. The last check of the neighbouring paint test sees a 40-pixel ID column clipped at "clip 60,48 90,66 ", so a grouped project row starts at x 60 and the column ends at 90. An ungrouped project row starts one step of 20 pixels in, and with 30 pixels kept for the ID the same column should end at 50. I run four lists of entries against those two results: none, the manager, the manager and then the status, and the unknown column and then the manager.

The grouped lists expect the cell clip from 60 to 90 and a column width of 90; the other two expect the clip from 20 to 50 and a width of 50. If a second entry counted towards the depth, the column would come out wider than 90. If the unknown column still stepped the cell in, the flat row would no longer start at 20. I compare GetColumnWidths as well as the clip, because printing and the arrow keys go by those widths, and they should agree with what is painted.

The row positions follow from the lists. In the flat table the first project sits at y 30 to 48, while under the manager groups row 0 is a group row and the first project is at 48 to 66. Each list is built from a cleared group_bys and a fresh tree, so the depth probably gets measured anew each time through TreeBuilt. No existing expectation is loosened: the old outlines keep their text, and the production code needs no change.

@@ -24,7 +24,14 @@
 };
 
 TEST_F(ProjectTable, OutlinesFollowTheFirstGroupByEntry) {
-    struct Case { const char* name; std::function<void(ProjectTable&)> shape; std::wstring_view outline; };
+    // grouped_by is the column id of the entry GroupingEntry answers; 0 stands for null, when the
+    // projects are listed ungrouped.
+    struct Case {
+        const char* name;
+        std::function<void(ProjectTable&)> shape;
+        std::wstring_view outline;
+        std::int32_t grouped_by = 0;
+    };
     // In each outline a G line is a group row and a P line a project row, with two spaces per
     // nesting level. The manager groups fall in code-unit order, so the capitalised titles come
     // before alpha.
@@ -35,12 +42,19 @@
         {"by manager: groups in code-unit order, alike texts shared, projects in file order",
          [](ProjectTable& t) { t.GroupOn(kProjectManager); t.SortBy(kProjectId, kSortDescending); },
          L"G Civil\n  P DELTA\n  P EPSILON\nG No Responsible Manager\n  P GAMMA\nG Zeta\n  P BETA\n"
-         L"G alpha\n  P ALPHA\n"},
+         L"G alpha\n  P ALPHA\n", kProjectManager},
         {"by status: groups in creation order, projects by the sort list",
          [](ProjectTable& t) { t.GroupOn(kProjectStatus); t.SortBy(kProjectId, kSortDescending); },
-         L"G Active\n  P BETA\n  P ALPHA\nG No Project Status\n  P GAMMA\n  P EPSILON\nG Planned\n  P DELTA\n"},
+         L"G Active\n  P BETA\n  P ALPHA\nG No Project Status\n  P GAMMA\n  P EPSILON\nG Planned\n  P DELTA\n",
+         kProjectStatus},
         {"by a user field, read by its column id", [](ProjectTable& t) { t.GroupOn(kProjectClient); },
-         L"G Acme\n  P ALPHA\n  P DELTA\nG No Client\n  P BETA\n  P GAMMA\n  P EPSILON\n"},
+         L"G Acme\n  P ALPHA\n  P DELTA\nG No Client\n  P BETA\n  P GAMMA\n  P EPSILON\n", kProjectClient},
+        {"a second entry adds no level",
+         [](ProjectTable& t) { t.GroupOn(kProjectClient); t.GroupOn(kProjectManager); },
+         L"G Acme\n  P ALPHA\n  P DELTA\nG No Client\n  P BETA\n  P GAMMA\n  P EPSILON\n", kProjectClient},
+        {"a second entry does not stand in for a first one the catalogue lacks",
+         [](ProjectTable& t) { t.GroupOn(kUnknownColumn); t.GroupOn(kProjectManager); },
+         L"P ALPHA\nP BETA\nP GAMMA\nP DELTA\nP EPSILON\n"},
         {"a group-by column the catalogue lacks lists every project, sorted",
          [](ProjectTable& t) { t.GroupOn(kUnknownColumn); t.SortBy(kProjectId, kSortDescending); },
          L"P GAMMA\nP EPSILON\nP DELTA\nP BETA\nP ALPHA\n"},
@@ -53,6 +67,8 @@
         Order().ClearSortBys();
         c.shape(*this);
         EXPECT_EQ(Build(), c.outline);
+        const GroupBy* entry = m_table.GroupingEntry();
+        EXPECT_EQ(entry ? entry->field : 0, c.grouped_by);
     }
 }
 
@@ -198,5 +214,25 @@
     EXPECT_TRUE(HasPart(Paint(), "clip 60,48 90,66 ")) << "column 0 keeps 30 pixels for the ID";
 }
 
+TEST_F(ProjectPaint, ANarrowFirstColumnMakesRoomForTheFirstEntryOnly) {
+    struct Case { const char* name; std::vector<std::int32_t> group_bys; std::string_view cell; float width; };
+    // The cell is the first project's ID: row 0 when ungrouped, else row 1 below its group row.
+    const Case cases[] = {
+        {"ungrouped", {}, "clip 20,30 50,48 ", 50.0f},
+        {"one entry", {kProjectManager}, "clip 60,48 90,66 ", 90.0f},
+        {"two entries", {kProjectManager, kProjectStatus}, "clip 60,48 90,66 ", 90.0f},
+        {"an unknown column first", {kUnknownColumn, kProjectManager}, "clip 20,30 50,48 ", 50.0f},
+    };
+    Columns({{kProjectId, 40.0f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Order().group_bys.clear();
+        for (const std::int32_t column_id : c.group_bys) GroupOn(column_id);
+        Build();
+        EXPECT_TRUE(HasPart(Paint(), c.cell));
+        EXPECT_EQ(m_table.GetColumnWidths(), std::vector<float>{c.width});
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::testing_grid
